Filling a rectangle, drawing one picture onto another and enlarging a picture all do far more work per pixel than they need. `FillRect` and `Draw` clip their area and then still check the coordinates of each pixel again. When `Resized` enlarges, it fetches and premultiplies four source pixels for every output pixel, although neighbouring output rows mostly read the same source rows. The artwork tools and image loading lean on these calls, so please make these three operations noticeably cheaper on large pictures. The resulting pixels must stay exactly as they are today, including when a picture is drawn onto itself.

`FillRect` and `Draw` both begin by intersecting their area with the picture, so every coordinate they visit afterwards is already known to be inside. They then call `Set` or `Blend` for each pixel, and `Draw` also calls `Get` on the source. The header documents that `Get` and `Set` tolerate coordinates outside the picture, so each of those calls tests its coordinates and works out the byte offset from scratch. After the clip, none of that can change the outcome.

The enlarging branch of `Resized` wastes more. For each output pixel it computes `fx`, `fy`, `ix`, `iy`, `tx` and `ty`, then calls `Fetch` four times, and each call premultiplies one source pixel. The column values depend only on `x` and the row values only on `y`, yet both are recomputed inside the inner loop. When a picture is enlarged four times, about four consecutive output rows read the same pair of source rows and premultiply them again each time.

What I rely on is the shape of the `lerp2` expression. It is `(a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty`, so the two inner brackets are horizontal mixes, each of which belongs to a single source row. If I compute those brackets for a whole row and keep them, the remaining vertical mix uses the same operands in the same order. The float result is therefore the one the present expression produces, and I do not have to accept small rounding differences in the pictures.

I considered premultiplying the whole source into a float array first. That would remove the repeated conversion, but it would need sixteen bytes per source pixel and would still perform the horizontal mix for every output row. Holding two stretched rows of the output width takes less memory for any picture of some height, and it saves the horizontal mix as well. A new `StretchRow` helper does this for one source row, using a small table with one `ColumnMix` per output column.

As the output moves down, `iy` either stays the same or usually goes up by one, because `sy` is at most 1 in this branch. When it stays, nothing needs stretching. When it goes up by one, the old lower row is exactly the new upper row, so I swap the two vectors and stretch only the new lower one. For any other step I stretch both rows, so correctness does not depend on the step size.

The variable that remembers the upper row needs a safe starting value. `fy` is never below -0.5, so the smallest `iy` is -1, and starting `held` at -3 means that the first row can match neither `held` nor `held + 1`. Starting at -1 or -2 would be wrong: an enlarged picture begins with `iy` at -1, and the loop would then skip loading or swap in a row that was never filled.

Take a picture two pixels wide and two high, opaque, with red values 0 and 100 in the top row and 100 and 100 in the bottom row, enlarged to 4 x 4. At `x = 1`, `y = 1`, both `fx` and `fy` are 0.25. Today the four fetched values give 25 for the top row and 100 for the bottom row, and then 25 * 0.75 + 100 * 0.25 = 43.75. With the kept rows, `upper[1]` holds 25 and `lower[1]` holds 100, and the vertical mix gives the same 43.75.

The amount of work differs, though. For that 4 x 4 result the present code calls `Fetch` 64 times. The values of `iy` are -1, 0, 0 and 1, so the new code stretches source rows -1, 0, 1 and 2 once each, which makes 32 calls. Going from 100 x 100 to 400 x 400, the count falls from 640,000 to 81,600, because 102 rows are stretched with 400 columns and two fetches per column. `StretchRow` still goes through `Fetch`, so the repeated edge pixels at rows and columns outside the picture are handled by the same clamping as before.

For `FillRect` I take a pointer to the first pixel of the clipped area and work in bytes from there. When the colour is stored rather than mixed, all rows of the area are identical, so I write the first one and copy it to the others with `std::copy_n`. Under source-over, an opaque colour simply replaces what is below it, so a blended fill with alpha 255 can take the same route. A partly transparent colour depends on each pixel below it and still goes pixel by pixel, through `BlendInto` directly. A transparent colour without blending still erases, because all four bytes are stored.

As an example, an unblended fill of an area 4 wide and 3 high currently makes 12 calls to `Set`. The new code writes 4 pixels and then copies 16 bytes twice, and every one of the 12 pixels ends up with the same four bytes. The empty case needs an explicit return, since forming a pointer into `bytes_` is only valid when the area holds at least one pixel. Today the loops simply run zero times there.

`Draw` without blending can copy whole rows, but there is one trap: the source may be the picture itself. The present loop reads and writes pixel by pixel from left to right, so a row A, B, C drawn onto itself with `dx = 1` and blending off becomes A, A, A. A block copy of the overlapping row would probably give A, A, B instead. I therefore copy rows only when `&src` is not `this`, and keep the pixel order in the other cases.

With blending, `Draw` also keeps reading each source pixel fully before mixing it into the target, in the same order as today. Only the coordinate checks and the repeated offset arithmetic go away. The comment about mapping back to source coordinates still applies, but now to the start of a row: with `dx = -3`, a row that starts at column 0 here starts at column 3 of `src`.

The box average keeps its own branch and arithmetic. I only turn the condition that selects it into a `box` flag, because the row preparation needs the same decision before the inner loop begins. The explanation of pixel centres moves to where the column table is built, and the comment at the top of the file, which says that fills and draws go through `Set` or `Blend`, has to change because it would no longer be true. `std::swap` calls for `<utility>`.

Tests should pin the pixels rather than the speed. I would compare `FillRect` and `Draw` with a plain loop over `Set` and `Blend`, using rectangles that are partly or wholly outside, colours with alpha 0, 128 and 255, and a self-draw with `dx = 1` in both modes. For enlarging, the 43.75 case above is worth checking, along with a source one pixel high and an enlargement on one axis only, where `sy` is 1 and `iy` starts at 0.

@@ -1,14 +1,15 @@
 /*
  * Implements the CPU picture: bounds-checked pixel access, blending, filling, copying, cropping
  * and resampling. bytes_ holds width * height * 4 bytes, and the pixel functions index it on that
- * assumption after checking their coordinates. Fills and draws clip their area first and then go
- * through Set or Blend pixel by pixel. Resampling converts to premultiplied floats and back, while
- * stored pixels keep straight alpha.
+ * assumption after checking their coordinates. Fills and draws clip their area first and then
+ * index bytes_ row by row without checking each pixel again. Resampling converts to premultiplied
+ * floats and back, while stored pixels keep straight alpha.
  */
 #include "gfx/pixel_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gfx {
 
@@ -98,26 +99,55 @@
 void PixelBuffer::FillRect(const Rect &r, Color c, bool blend)
 {
     const Rect area = r.Intersect(Rect{0, 0, width_, height_});
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            if (blend)
-                Blend(x, y, c);
-            else
-                Set(x, y, c);
-        }
+    if (area.Empty())
+        return;
+    const size_t pitch = static_cast<size_t>(width_) * 4;
+    const size_t rowBytes = static_cast<size_t>(area.w) * 4;
+    uint8_t *const first = &bytes_[(static_cast<size_t>(area.y) * width_ + area.x) * 4];
+    if (blend && c.a != 255) {
+        for (int y = 0; y < area.h; ++y)
+            for (size_t i = 0; i < rowBytes; i += 4)
+                BlendInto(first + y * pitch + i, c);
+        return;
+    }
+    // Blending an opaque colour only stores it. All rows are then the same, so the first one is
+    // written and copied to the others.
+    for (size_t i = 0; i < rowBytes; i += 4) {
+        first[i] = c.r;
+        first[i + 1] = c.g;
+        first[i + 2] = c.b;
+        first[i + 3] = c.a;
+    }
+    for (int y = 1; y < area.h; ++y)
+        std::copy_n(first, rowBytes, first + y * pitch);
 }
 
 void PixelBuffer::Draw(const PixelBuffer &src, int dx, int dy, bool blend)
 {
     const Rect area = Rect{dx, dy, src.width_, src.height_}.Intersect(Rect{0, 0, width_, height_});
+    if (area.Empty())
+        return;
+    const size_t rowBytes = static_cast<size_t>(area.w) * 4;
     for (int y = area.y; y < area.y + area.h; ++y) {
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            // Maps back to source coordinates: with dx = -3, column 0 here reads column 3 of src.
-            const Color c = src.Get(x - dx, y - dy);
-            if (blend)
-                Blend(x, y, c);
-            else
-                Set(x, y, c);
+        // Maps back to source coordinates: with dx = -3, column 0 here reads column 3 of src.
+        const uint8_t *from = &src.bytes_[(static_cast<size_t>(y - dy) * src.width_ + (area.x - dx)) * 4];
+        uint8_t *to = &bytes_[(static_cast<size_t>(y) * width_ + area.x) * 4];
+        // A picture drawn onto itself can read pixels this call has already written, so only
+        // another picture is copied a row at a time.
+        if (!blend && &src != this) {
+            std::copy_n(from, rowBytes, to);
+            continue;
+        }
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            const Color c{from[i], from[i + 1], from[i + 2], from[i + 3]};
+            if (blend) {
+                BlendInto(to + i, c);
+            } else {
+                to[i] = c.r;
+                to[i + 1] = c.g;
+                to[i + 2] = c.b;
+                to[i + 3] = c.a;
+            }
         }
     }
 }
@@ -151,6 +181,23 @@
     const Color c = src.Get(x, y);
     const float a = c.a / 255.0f;
     return Premul{c.r * a, c.g * a, c.b * a, static_cast<float>(c.a)};
+}
+
+// How an output column mixes source columns ix and ix + 1: tx is the share of the second.
+struct ColumnMix {
+    int ix;
+    float tx;
+};
+
+// Interpolates source row y across to the output columns. row must be as long as columns.
+void StretchRow(const PixelBuffer &src, int y, const std::vector<ColumnMix> &columns, std::vector<Premul> &row)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const float tx = columns[x].tx;
+        const Premul a = Fetch(src, columns[x].ix, y), b = Fetch(src, columns[x].ix + 1, y);
+        row[x] = Premul{a.r * (1 - tx) + b.r * tx, a.g * (1 - tx) + b.g * tx,
+                        a.b * (1 - tx) + b.b * tx, a.a * (1 - tx) + b.a * tx};
+    }
 }
 
 Color Unpremul(const Premul &p)
@@ -175,11 +222,45 @@
     PixelBuffer out(width, height);
     const float sx = static_cast<float>(width_) / width;
     const float sy = static_cast<float>(height_) / height;
+    // Shrinking on one axis is enough to use the box average for both.
+    const bool box = sx > 1.0f || sy > 1.0f;
+    std::vector<ColumnMix> columns;
+    std::vector<Premul> upper, lower;
+    if (!box) {
+        columns.resize(static_cast<size_t>(width));
+        upper.resize(columns.size());
+        lower.resize(columns.size());
+        // Aligns pixel centres. Going from 2 wide to 4, x = 1 gives fx = 0.25, so three quarters
+        // of column 0 and one quarter of column 1. x = 0 gives -0.25, which needs floor, not a
+        // cast, to keep tx positive at 0.75; Fetch then clamps column -1 to 0.
+        for (int x = 0; x < width; ++x) {
+            const float fx = (x + 0.5f) * sx - 0.5f;
+            const int ix = static_cast<int>(std::floor(fx));
+            columns[x] = ColumnMix{ix, fx - ix};
+        }
+    }
+    // The source row stretched in upper; lower has the next one. Rows start at -1, so -3 is
+    // neither the first row nor the one before it.
+    int held = -3;
     for (int y = 0; y < height; ++y) {
+        float ty = 0;
+        if (!box) {
+            const float fy = (y + 0.5f) * sy - 0.5f;
+            const int iy = static_cast<int>(std::floor(fy));
+            ty = fy - iy;
+            // Neighbouring output rows mostly share their source rows, which are stretched once.
+            if (iy != held) {
+                if (iy == held + 1)
+                    std::swap(upper, lower);
+                else
+                    StretchRow(*this, iy, columns, upper);
+                StretchRow(*this, iy + 1, columns, lower);
+                held = iy;
+            }
+        }
         for (int x = 0; x < width; ++x) {
             Premul acc{0, 0, 0, 0};
-            // Shrinking on one axis is enough to use the box average for both.
-            if (sx > 1.0f || sy > 1.0f) {
+            if (box) {
                 // Box average over the source area this pixel covers.
                 const float x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
                 float total = 0;
@@ -208,20 +289,9 @@
                     acc.a /= total;
                 }
             } else {
-                // Aligns pixel centres. Going from 2 wide to 4, x = 1 gives fx = 0.25, so three
-                // quarters of column 0 and one quarter of column 1. x = 0 gives -0.25, which needs
-                // floor, not a cast, to keep tx positive at 0.75; Fetch then clamps column -1 to
-                // 0.
-                const float fx = (x + 0.5f) * sx - 0.5f, fy = (y + 0.5f) * sy - 0.5f;
-                const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-                const float tx = fx - ix, ty = fy - iy;
-                const Premul p00 = Fetch(*this, ix, iy), p10 = Fetch(*this, ix + 1, iy);
-                const Premul p01 = Fetch(*this, ix, iy + 1), p11 = Fetch(*this, ix + 1, iy + 1);
-                auto lerp2 = [&](float a, float b, float c, float d) {
-                    return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
-                };
-                acc = Premul{lerp2(p00.r, p10.r, p01.r, p11.r), lerp2(p00.g, p10.g, p01.g, p11.g),
-                             lerp2(p00.b, p10.b, p01.b, p11.b), lerp2(p00.a, p10.a, p01.a, p11.a)};
+                const Premul &top = upper[x], &bottom = lower[x];
+                auto mix = [ty](float a, float b) { return a * (1 - ty) + b * ty; };
+                acc = Premul{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
             }
             out.Set(x, y, Unpremul(acc));
         }
